When `assign` or `verify` is called with several mistakes in its options, only the first one is reported. The user mends it, runs the command again and meets the next one, although a season plan already has all its problems listed at once. Report the mistakes found in the options together, one per line, in the order in which they occur, and do not repeat an identical message. A command line with one option mistake must keep its present text. A wrong number of plan files should still be reported only when the options themselves are in order.

`ParseSeasonOptions` leaves its loop with a `return` at the first thing it dislikes: a missing value, a bad or repeated `--los`, an empty or repeated output name, or an unknown option. Whatever follows on the command line is never looked at. For a user who got two options wrong, that means two failed runs before the command starts. The plan loader in the same program works the other way round: it refuses a plan with any problem and reports all of them. The options should behave alike.

Take the arguments `assign plan.saison --limit 5 --los 12x`. Under the present lines the result is `assign kennt die Option "--limit" nicht.` and nothing else, because the function returns there. After mending that, the user learns that `12x` is no whole number. With the new lines both sentences come back in one text, separated by a line feed, with the one about `--limit` first because it occurs first.

The direct way is to collect the texts in a vector named `errors` and let the loop run to its end. Each `return` inside the loop becomes a call of a small helper, `addError`. Since control now continues after an error, the checks for a value have to exclude one another explicitly. I therefore turn them into one chain: no value, then `--los`, then an empty output name, then a repeated output, and finally the assignment. Without that chain a missing value would fall through to `*value`, which must not be read when the optional is empty.

The alternative is to keep the early returns and have `PrepareSeasonCommand` call the parser again on the remaining words. That would need to know where the first error stopped, which the return value does not say, and it would lose the plan files already collected, because `files` is local to the parser. Changing the return type to a list is out as well, because the declaration in the header is what callers compile against. One text with several lines fits the existing `std::optional<std::string>`.

The number of plan files needs care. The argument walk cannot know whether an unknown option takes a value, so in the example above the `5` arrives as a word and lands in `files` beside `plan.saison`. If the count were judged regardless, the user would also read that exactly one plan is required, although only one was given. I therefore return the collected option errors before the count is looked at. This keeps the present precedence, since today an option error also wins over a wrong count.

Help keeps its place too. Today `--help` excuses a missing plan but not a bad option, whichever comes first. With the errors tested before `options.help`, that still holds. The comment there explains it by saying that the loop has already returned, which stops being true, so I reword it. One side effect is that `options.help` can now be set by a `--help` standing behind a bad option, but the error is still what comes back, and `PrepareSeasonCommand` acts on the error.

Collecting creates a new nuisance with repetition. For `-o a -o b -o c` the second and the third output each give `Die Ausgabedatei ist doppelt angegeben.`, and printing that sentence twice tells the user nothing. `addError` looks for an equal text first and adds only a new one. The lists are tiny, so a linear `std::find` is enough, and it keeps the order of first occurrence, which a set would not. It needs `<algorithm>`.

The state after a refused value also matters. With `--los abc --los 5`, the first value leaves `options.seed` empty, so the second one is accepted and only the complaint about `abc` appears. That is sensible, because calling it a duplicate would be a consequence of the first mistake and not a mistake of its own. With `--los 0 --los 5` the seed is present although its value is zero, so the duplicate is still refused. The comment that explains this stays with the check.

A value can also swallow an option, as in `--los --json`, where `walk.value` hands over the next argument whatever it looks like. The result is the sentence about the whole number with `"--json"` quoted in it, as it is today, and reading then goes on behind that argument. I leave this alone, because guessing that a text beginning with dashes was not meant as a value would change which command lines are accepted.

For printing, `PrepareSeasonCommand` puts `paarung: ` in front of the text and passes it through `TerminalMessage`, which ends it with one line feed. The message for an unloadable plan already sends text with line feeds through the same function, so several lines should be safe. The prefix then stands once, before the first line, and the pointer to the help follows once after the last. I note that in a comment there. For a single error the joined text is just that error, without a trailing line feed, so this output stays as it is.

A test should pin down the two-error example with its exact text and order, and also that no complaint about the plan count joins it. A second case should give three outputs and expect the duplicate sentence once. Further cases should check that `--help` before two bad options still yields both errors, that a line with a single error returns exactly its former sentence, and that `--los abc --los 5` yields only the complaint about `abc`.

@@ -4,6 +4,9 @@
  * file is opened only when there is neither a usage error nor a request for help.
  * ParseSeasonOptions returns nothing both for usable options and for help, so options.help must be
  * tested before options.plan is used.
+ * Errors in the options are collected and returned together, a line each. The number of plan
+ * files is judged only when there are none: the value of an unknown option counts as a file, so
+ * the number would often be wrong merely because of the option.
  */
 #include "cli/season_options.h"
 
@@ -12,6 +15,7 @@
 #include "cli/report_text.h"
 #include "cli/season_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -29,12 +33,31 @@
     return seed;
 }
 
+// Adds `text` unless it is there already: a third -o says nothing that the second did not.
+void addError(std::vector<std::string>& errors, const std::string& text) {
+    if (std::find(errors.begin(), errors.end(), text) == errors.end())
+        errors.push_back(text);
+}
+
+// The errors as one text, a line each, with no line feed at the end, so that a single error is
+// just its own text.
+std::string linesOf(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty())
+            text += '\n';
+        text += error;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ParseSeasonOptions(const std::vector<std::string>& args,
                                               bool searchOptions, SeasonOptions& options) {
     const std::string& name = args.front();
     std::vector<std::string> files;
+    std::vector<std::string> errors;
     ArgumentWalk walk(args);
     while (const std::optional<Argument> arg = walk.next()) {
         const std::string& option = arg->text;
@@ -49,32 +72,33 @@
             // An -o with its value attached doesn't get here; the condition above leaves it to the
             // unknown-option error.
             const std::optional<std::string> value = walk.value(*arg);
-            if (!value)
-                return option + (option == "--los" ? " verlangt einen Startwert."
-                                                   : " verlangt einen Dateinamen.");
-            if (option == "--los") {
+            if (!value) {
+                addError(errors, option + (option == "--los" ? " verlangt einen Startwert."
+                                                             : " verlangt einen Dateinamen."));
+            } else if (option == "--los") {
                 // Tests whether a seed is present, not its value, so "--los 0 --los 5" is refused
-                // too.
+                // too. A refused value leaves no seed, so a good one after it is no duplicate.
                 if (options.seed)
-                    return std::string("--los ist doppelt angegeben.");
-                options.seed = seedOf(*value);
-                if (!options.seed)
-                    return "--los verlangt eine ganze Zahl von 0 bis 18446744073709551615, "
-                           "nicht \"" +
-                           *value + "\".";
+                    addError(errors, "--los ist doppelt angegeben.");
+                else if (options.seed = seedOf(*value); !options.seed)
+                    addError(errors, "--los verlangt eine ganze Zahl von 0 bis "
+                                     "18446744073709551615, nicht \"" +
+                                         *value + "\".");
+            } else if (value->empty()) {
+                addError(errors, option + " verlangt einen Dateinamen.");
+            } else if (options.output) {
+                addError(errors, "Die Ausgabedatei ist doppelt angegeben.");
             } else {
-                if (value->empty())
-                    return option + " verlangt einen Dateinamen.";
-                if (options.output)
-                    return std::string("Die Ausgabedatei ist doppelt angegeben.");
                 options.output = *value;
             }
         } else {
-            return name + " kennt die Option \"" + arg->given + "\" nicht.";
+            addError(errors, name + " kennt die Option \"" + arg->given + "\" nicht.");
         }
     }
-    // Help excuses a missing plan, but not a bad option: the loop has already returned the error
-    // for that, even if --help came first.
+    // Help excuses a missing plan, but not a bad option, so the errors come first, wherever
+    // --help stands.
+    if (!errors.empty())
+        return linesOf(errors);
     if (options.help)
         return std::nullopt;
     if (files.size() != 1)
@@ -87,6 +111,7 @@
                                         SeasonOptions& options, LoadedPlan& loaded,
                                         std::ostream& err) {
     if (const std::optional<std::string> error = ParseSeasonOptions(args, searchOptions, options)) {
+        // The text may have several lines; the program's name stands once, before the first.
         err << TerminalMessage("paarung: " + *error) << "Hilfe: paarung --help\n";
         return kExitUsage;
     }
